The code of `discover` that reports a walk's coverage says the same things more than once. How a failure becomes a ledger entry is written out separately for a refused account and for a failed region. The regions that ended ok or skipped are counted while results are taken, then counted again from the finished ledger for the closing "Coverage" line. A later change to one copy could make the two summary lines disagree. Please have each outcome recorded and counted in one place, leaving the ledger entries, the log lines and their order as they are.

In `discover`, a region or a whole account ends in one of three ways, and each way puts one `ledger_entry` into `found.ledger`. There are four such calls. Two of them are for failures: one for an account whose `done.error` is set, entered under the region `"*"`, and one for a region whose `region.error` is set. Both unpack `code_and_message` and then pass `"failed"`, `py::none()`, the code and the message in the same order. The other two calls are for the skipped and the ok regions.

The counting is also duplicated. The loop increments `regions_skipped` beside the skipped entry and `regions_walked` beside the ok entry, and the "Walk done" line prints both. After that line, a second loop walks the finished ledger, reads each entry's `state` as text, and counts `ok`, `skipped` and `failed` from scratch for the "Coverage" line. `regions_walked` and `ok` are therefore one quantity obtained in two ways, and so are `regions_skipped` and `skipped`. Nothing in the code ties them together. If someone adds another path that appends an ok entry and forgets the increment, the two summary lines contradict each other.

I want the append and the count to be a single operation. A small struct, `Coverage`, holds the ledger and the three counters. It has one member function per outcome: `add_ok`, `add_skipped` and `add_failed`. Each builds its entry, appends it and increments its own counter. `add_failed` takes the error itself and calls `code_and_message`, so the two failure sites shrink to one call each and cannot drift apart in how they describe an error.

The code suggests two other ways. I could drop the loop counters and keep only the count over the ledger, but the "Walk done" line is logged before that loop, and the loop also emits the "Not covered" warnings. I would have to split the loop in two or let the warnings come before "Walk done", which changes the order of the log. I could also write a local lambda around `ledger_entry`, but it would still take the state as a string and leave the increments to the caller. The struct follows the way `Estate estate` is already used here: a local that accumulates during the loop and hands its list to `found` at the end.

Take an account with three regions under `keep_going`. The first ends ok with 4 VPCs left after `estate.take`, the second is skipped with a refusal code, and the third fails. Today the loop leaves `regions_walked` at 1 and `regions_skipped` at 1, and the second loop then finds 1 ok, 1 skipped and 1 failed. The last line reads "Coverage: 1 ok, 1 skipped, 1 failed of 3 account-regions". With `Coverage`, the three calls leave `ok`, `skipped` and `failed` at 1 each, "Walk done" prints the first two, and the closing line has the same text.

The other case is a run of one account whose role is refused, again with `keep_going`. Today a single entry for region `"*"` is appended, neither loop counter moves, and the second loop counts 1 failed, giving "Coverage: 0 ok, 0 skipped, 1 failed of 1 account-regions". Afterwards `add_failed` is called once with `py::str("*")` and `done.error`, so `failed` is 1 and the line is the same. Without `keep_going`, `refused_role` is still called first and does not return, so no entry is made in that case either.

The loop after "Walk done" has to stay, because it logs a warning for each failed entry in ledger order. It now only filters on the `failed` state and no longer counts. The total in the closing line remains `py::len` of the ledger rather than a sum of the counters, since that is what the line reports today. Both "Walk done" variants read `coverage.ok` and `coverage.skipped` in the argument positions where the old counters stood, so their format strings do not need to change.

The ledger must still reach the caller. `discover_for_command` puts `found.ledger` into the dict it returns, so `found.ledger` is assigned from `coverage.ledger` just before the overlaps and the VPCs are set. If an exception leaves the loop, `found` is never returned, so it does not matter that its ledger is still empty then. Inside each member function the increment follows the append, so a counter never includes an entry that could not be built.

One assumption still has to be checked: `ledger_entry` probably stores the state it is given under `state` unchanged. The present count already relies on that, because it compares the stored text with the same three words. If it holds, the old and the new counts are equal for any mix of outcomes.

A test should run a walk with `keep_going` that contains an ok region, a skipped region, a failed region and an account with a refused role. It should pin down the ledger entries in order, including the `"*"` entry with its code and message. It should also check that the ok and skipped numbers in "Walk done" match those in "Coverage", and that the "Not covered" warnings come between the two lines.

@@ -231,6 +231,32 @@
     return *unit.result;
 }
 
+// The coverage ledger as the walk fills it, and how many of its entries are in each state.
+struct Coverage {
+    py::list ledger;
+    long ok = 0, skipped = 0, failed = 0;
+
+    void add_ok(py::handle account_id, py::handle account_name, py::handle region, long vpcs, double seconds) {
+        ledger.append(ledger_entry(account_id, account_name, region, "ok", py::int_(vpcs), "", "", seconds));
+        ++ok;
+    }
+
+    // `code`: EC2's refusal code.
+    void add_skipped(py::handle account_id, py::handle account_name, py::handle region, const std::string& code,
+                     double seconds) {
+        ledger.append(ledger_entry(account_id, account_name, region, "skipped", py::none(), code, "", seconds));
+        ++skipped;
+    }
+
+    // `region`: "*" when the whole account failed.
+    void add_failed(py::handle account_id, py::handle account_name, py::handle region, py::handle error,
+                    double seconds) {
+        const auto [code, message] = code_and_message(error);
+        ledger.append(ledger_entry(account_id, account_name, region, "failed", py::none(), code, message, seconds));
+        ++failed;
+    }
+};
+
 // The first failure in configuration order ends the walk: nothing after it is needed. After
 // Ctrl-C the workers are not waited for; each stops at its next AWS request.
 void stop(Walk& walk, bool wait_for_workers) {
@@ -332,7 +358,8 @@
 
     Discovery found;
     Estate estate;
-    long regions_walked = 0, regions_skipped = 0, vpcs = 0, no_block = 0;
+    Coverage coverage;
+    long vpcs = 0, no_block = 0;
     try {
         std::vector<Unit<AccountResult>> accounts;
         for (std::size_t i = 0; i < py::len(account_ids); ++i) {
@@ -349,9 +376,7 @@
             py::object account_id = account_ids[i], account_name = done.name;
             if (!done.error.is_none()) {
                 if (!request.keep_going) refused_role(native::text(account_id), done.error);
-                const auto [code, message] = code_and_message(done.error);
-                found.ledger.append(ledger_entry(account_id, account_name, py::str("*"), "failed", py::none(), code,
-                                                 message, done.seconds));
+                coverage.add_failed(account_id, account_name, py::str("*"), done.error, done.seconds);
                 continue;  // nothing of the account was covered
             }
             py::object account_info = done.info;
@@ -361,22 +386,16 @@
                 py::object region_name = done.regions[region_index++];
                 const double seconds = region.seconds;
                 if (!region.error.is_none()) {
-                    const auto [code, message] = code_and_message(region.error);
-                    found.ledger.append(
-                        ledger_entry(account_id, account_name, region_name, "failed", py::none(), code, message, seconds));
+                    coverage.add_failed(account_id, account_name, region_name, region.error, seconds);
                     continue;
                 }
                 if (!region.refusal.empty()) {
-                    ++regions_skipped;
-                    found.ledger.append(ledger_entry(account_id, account_name, region_name, "skipped", py::none(),
-                                                     region.refusal, "", seconds));
+                    coverage.add_skipped(account_id, account_name, region_name, region.refusal, seconds);
                     continue;
                 }
                 py::list region_rows = region.rows;
                 const long listed = region.listed - estate.take(region.facts, region_rows, region.region_data, op);
-                found.ledger.append(
-                    ledger_entry(account_id, account_name, region_name, "ok", py::int_(listed), "", "", seconds));
-                ++regions_walked;
+                coverage.add_ok(account_id, account_name, region_name, listed, seconds);
                 vpcs += listed;
                 no_block += region.no_block;
                 for (py::handle row : region_rows) found.rows.append(row);
@@ -407,25 +426,21 @@
     if (py::len(walk->excluded_regions) == 0) {
         LOG(log_level::info, op,
             "Walk done in %.1f s: accounts %s, regions %s, VPCs %s, VPCs without a free block %s, regions skipped %s",
-            seconds, py::len(account_ids), regions_walked, vpcs, no_block, regions_skipped);
+            seconds, py::len(account_ids), coverage.ok, vpcs, no_block, coverage.skipped);
     } else {
         LOG(log_level::info, op,
             "Walk done in %.1f s: accounts %s, regions %s, VPCs %s, VPCs without a free block %s, regions skipped %s, "
             "regions excluded %s",
-            seconds, py::len(account_ids), regions_walked, vpcs, no_block, regions_skipped, walk->regions_excluded);
-    }
-    long ok = 0, skipped = 0, failed = 0;
-    for (py::handle entry : found.ledger) {
-        const std::string state = native::text(entry["state"]);
-        if (state == "ok") ++ok;
-        if (state == "skipped") ++skipped;
-        if (state != "failed") continue;
-        ++failed;
+            seconds, py::len(account_ids), coverage.ok, vpcs, no_block, coverage.skipped, walk->regions_excluded);
+    }
+    for (py::handle entry : coverage.ledger) {
+        if (native::text(entry["state"]) != "failed") continue;
         LOG(log_level::warning, op, "Not covered: account %s, region %s: %s: %s", entry["account_id"], entry["region"],
             entry["error_code"], entry["message"]);
     }
-    LOG(log_level::info, op, "Coverage: %s ok, %s skipped, %s failed of %s account-regions", ok, skipped, failed,
-        py::len(found.ledger));
+    LOG(log_level::info, op, "Coverage: %s ok, %s skipped, %s failed of %s account-regions", coverage.ok,
+        coverage.skipped, coverage.failed, py::len(coverage.ledger));
+    found.ledger = coverage.ledger;
     found.overlaps = overlaps_sheet(estate.vpcs, op);
     found.vpcs = estate.vpcs;
     return found;
